The automatic contrast settings can end up with the left mark beyond the right one: setting PerR to 70 while PerL is 40 leaves PerL where it was. The setters also accept percentages outside 0–100 and outputs outside 0–255. Crossed marks or crossed curve dialog points then give a level table that ignores the high point and jumps abruptly. Please keep the marks in order and in range when they are set, with the newly set value winning, and make contrast sensible when low and high still arrive crossed. Settings already in order must give the same results as today.

The contrast code assumes that the low point lies at or below the high point, but nothing enforces this. SetPerL pushes PerC upwards and SetPerR pushes PerC downwards, yet neither looks at the mark on the other side. SetPerC is the only one of the three that moves both outer marks, and there it is enough, because the centre lies between them.

A concrete case is PerL 40, PerC 50 and a call of SetPerR(70). The right mark counts from the bright end, so its place on the common scale is 30. The present lines lower PerC to 30 and stop, which leaves PerL at 40, ten points beyond the right mark. The mirrored case is SetPerL(98) with PerR 5: PerC becomes 98, while the right mark stays at 95.

What follows from that shows in BuildLut. The three segments share the index i, and each one runs only while i is not beyond its own end. If LowLevel is above HighLevel, the first segment writes everything up to LowLevel, and the second finds its end already passed and writes nothing. The third then continues on the line that starts at the high point, although i is well past that point.

With the points 0 to 0, 200 to 20, 100 to 230 and 255 to 255, the present table rises slowly to 20 at entry 200 and then jumps to 246 at entry 201. Entry 100 holds 10, although the high point asks for 230 there, so that point is ignored. Nothing is read or written out of bounds, but the result is not a curve through the four points.

The setters are the first thing to mend. The rule they already follow is that the value just set stands and the others give way, so I extend it to the opposite mark. SetPerR(70) with PerL 40 then lowers PerL to 30 as well, and SetPerL(98) with PerR 5 lowers PerR to 2. Refusing the new value, or stopping it at the opposite mark, would contradict the way PerC already yields.

Range belongs to the same step. SetPerC(120) today stores 120 and, with PerR at 5, pushes PerR to -20, which is no percentage at all. If SetPerL could also push PerR, an unchecked 120 would spread there too. I therefore limit the incoming percentage to 0 to 100 before it is compared with anything, so SetPerC(120) gives PerC 100 and PerR 0.

SetYL and SetYR have the same weakness with outputs: SetYL(300) stores 300 and raises YR to 300 too. An output of 300 also bends the line towards a value no pixel can have, so it does more than saturate the table at one point. Clamp255 already limits a value to that range, and an int passes through its double parameter exactly, so I use it and need no second helper. Both values then become 255.

Setters alone do not settle it, because PerL and PerR are public fields and can be written directly. The picture looks up the two outer levels in AutoContrastLimits, in Invert and in kinds 1 and 2 of SetCurvePoints. I want one helper, OuterLevels, that does this lookup and returns the lower level first. It can be a free function in the anonymous namespace, since LevelAtPercent and LevelAtPercentFromTop are public, and so the header stays as it is.

Kind 2 is where ordering at the lookup matters most. Suppose the left mark gives level 102 and the right mark gives 76, with YL 20 and YR 230. Today level 102 is tied to 20 and level 76 to 230, so entry 89 holds 17 and entry 103 leaps to 234. With the levels ordered first, 76 goes to 20 and 102 to 230, entry 89 becomes 125, and the picture keeps its rising contrast between the marks.

The curve dialog, kind 0, needs a different answer. There each point is a level together with an output that the dialog holds for it, so swapping only the levels would move both points to places nobody chose. BuildLut should sort the pairs instead. For the points above, entry 100 becomes 230, entry 150 becomes 125 and entry 200 stays 20, after which entry 201 is 24 on the way up to 255.

I sort local copies in BuildLut and leave LowLevel, OutAtLow, HighLevel and OutAtHigh as they are. The form reads OutAtLow from the picture when it works out the contrast angle, and it probably reads other points back too. Exchanging the members there could rename a point while the user is still moving it. A sort inside BuildLut also serves any caller that sets the members itself before building the table.

Equal levels need care, because they are legitimate. When low and high fall on the same level, the table should step from one output to the other, and the strict comparison leaves such a pair alone. After SetPerR(70) with PerL 40 both marks sit at 30, so automatic contrast gives exactly that step at the mark the user has just set. Entry 0 also keeps taking OutAtZero when the lower level is 0, since the segment code itself does not change.

For settings that are in order and in range, every new comparison is false and every limit returns its argument, so the fields, the points and the table come out as before. Code that relies on SetPerL leaving PerR alone is affected only when the marks would have crossed. It still has to be checked that the settings form refreshes all three percentage fields after a change; if it does not, it would show an outdated value until its next refresh.

Tests should pin SetPerR(70) after PerL 40, SetPerL(98) with PerR 5, SetPerC(120) and SetYL(300), each with the neighbouring values it moves. For the picture, one case should write crossed PerL and PerR directly and check that LowLevel does not exceed HighLevel after SetCurvePoints(2). Another should give the curve dialog the points 200 to 20 and 100 to 230 and check entries 100, 150, 200 and 201. A case with ordered points guards the unchanged path.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,25 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined. The fraction is then cut off, so 254.9 gives 254.
     return int(std::clamp(v, 0.0, 255.0));
+}
+
+// A percentage of the automatic contrast, brought into 0-100.
+int ClampPercent(int v)
+{
+    // The marks push one another, so a value out of range would spread: a centre of 120 would
+    // drive the right mark to -20.
+    return std::clamp(v, 0, 100);
+}
+
+// The levels at the left and right marks, the lower one first.
+std::pair<int, int> OuterLevels(const TBitmapOffScreen& picture,
+                                const TProcessingSettings& settings)
+{
+    // The setters keep the marks in order, but the fields can also be written directly. PerL 40
+    // with PerR 70 puts the left mark at 40 and the right one at 30; the level at 30 is then taken
+    // as the low one. The list form of minmax returns values, not references to temporaries.
+    return std::minmax({picture.LevelAtPercent(settings.PerL),
+                        picture.LevelAtPercentFromTop(settings.PerR)});
 }
 
 // The hourglass while an operation runs (no cursor without an application of widgets).
@@ -84,25 +105,34 @@
 void TProcessingSettings::SetPerL(int v)
 {
     // The centre gives way to the left mark: with PerC at 50, setting PerL to 60 moves PerC to 60.
-    PerL = v;
+    PerL = ClampPercent(v);
     if (PerC < PerL)
         PerC = PerL;
+    // The right mark gives way as well once the left one has passed it: PerR 5 stands at 95, and
+    // setting PerL to 98 lowers PerR to 2.
+    if (100 - PerR < PerL)
+        PerR = 100 - PerL;
 }
 
 void TProcessingSettings::SetPerR(int v)
 {
     // PerR is counted from the bright end, so its place on the common scale is 100 - PerR. With
     // PerC at 50, setting PerR to 60 puts the mark at 40 and pulls PerC down to 40.
-    PerR = v;
-    if (100 - PerR < PerC)
-        PerC = 100 - PerR;
+    PerR = ClampPercent(v);
+    const int place = 100 - PerR;
+    if (place < PerC)
+        PerC = place;
+    // The left mark may not stay behind on the far side: with PerL at 40, setting PerR to 70 puts
+    // the right mark at 30 and pulls PerL down to 30.
+    if (place < PerL)
+        PerL = place;
 }
 
 void TProcessingSettings::SetPerC(int v)
 {
     // Here the outer marks give way to the centre: PerC 3 with PerL 5 lowers PerL to 3, and PerC
     // 97 with PerR 5 lowers PerR to 3.
-    PerC = v;
+    PerC = ClampPercent(v);
     if (PerC < PerL)
         PerL = PerC;
     if (100 - PerR < PerC)
@@ -112,15 +142,16 @@
 void TProcessingSettings::SetYL(int v)
 {
     // Keeps YL <= YR by moving the other value: YL 240 with YR 230 raises YR to 240. SetYR does
-    // the same downwards.
-    YL = v;
+    // the same downwards. Both are output levels, so 300 is taken as 255; otherwise the line would
+    // aim at a level no pixel can have.
+    YL = Clamp255(v);
     if (YR < YL)
         YR = YL;
 }
 
 void TProcessingSettings::SetYR(int v)
 {
-    YR = v;
+    YR = Clamp255(v);
     if (YR < YL)
         YL = YR;
 }
@@ -329,8 +360,8 @@
     CentreLevel = LevelAtPercent(FSettings->PerC);
     CentreOut = CurveValueAt(CentreLevel);
     // The low and high levels move only after CentreOut is known, because CurveValueAt reads them.
-    LowLevel = LevelAtPercent(FSettings->PerL);
-    HighLevel = LevelAtPercentFromTop(FSettings->PerR);
+    // They come out in order even when the marks are crossed.
+    std::tie(LowLevel, HighLevel) = OuterLevels(*this, *FSettings);
     // Slope 1 on both sides of the centre: centre 120, low 30 and high 200 give outputs 30 and
     // 200. The resulting curve leaves levels as they are until other points are chosen.
     OutAtLow = std::max(0, CentreOut - (CentreLevel - LowLevel));
@@ -347,8 +378,7 @@
     OutAtMax = inverted ? 255 : 0;
     CentreLevel = LevelAtPercent(FSettings->PerC);
     CentreOut = CurveValueAt(CentreLevel);
-    LowLevel = LevelAtPercent(FSettings->PerL);
-    HighLevel = LevelAtPercentFromTop(FSettings->PerR);
+    std::tie(LowLevel, HighLevel) = OuterLevels(*this, *FSettings);
     // Places the point on the straight line between the two ends: from 255 down to 0, low level 51
     // gets 204 and high level 204 gets 51.
     OutAtLow = std::max(0, RoundEven(double(OutAtMax - OutAtZero) * LowLevel / 255) + OutAtZero);
@@ -373,8 +403,7 @@
     // levels come first because the slider formulas need them.
     case 1:
         CentreLevel = LevelAtPercent(FSettings->PerC);
-        LowLevel = LevelAtPercent(FSettings->PerL);
-        HighLevel = LevelAtPercentFromTop(FSettings->PerR);
+        std::tie(LowLevel, HighLevel) = OuterLevels(*this, *FSettings);
         CentreOut = FCurve->Brightness;
         OutAtLow = FCurve->SliderOutAtLow(CentreLevel, LowLevel);
         OutAtHigh = FCurve->SliderOutAtHigh(CentreLevel, HighLevel);
@@ -382,9 +411,10 @@
     case 2:
         OutAtZero = 0;
         CentreLevel = LevelAtPercent(FSettings->PerC);
-        LowLevel = LevelAtPercent(FSettings->PerL);
+        // YL goes with the lower level and YR with the higher one. With crossed marks at levels
+        // 102 and 76, level 76 gets YL and 102 gets YR, so the contrast is not turned round.
+        std::tie(LowLevel, HighLevel) = OuterLevels(*this, *FSettings);
         OutAtLow = FSettings->YL;
-        HighLevel = LevelAtPercentFromTop(FSettings->PerR);
         OutAtHigh = FSettings->YR;
         // Read after the low and high points are set, since CurveValueAt works from those.
         CentreOut = CurveValueAt(CentreLevel);
@@ -397,10 +427,24 @@
 
 void TBitmapOffScreen::BuildLut()
 {
+    // The curve dialog may hold the low point to the right of the high one. The points are then
+    // joined in the order of their levels, and each keeps its own output: 200 -> 20 and
+    // 100 -> 230 give a curve that reaches 230 at level 100 and falls to 20 at level 200. Taken
+    // as they come, the middle segment would be empty and the high point would be passed over.
+    int lowX = LowLevel;
+    int lowY = OutAtLow;
+    int highX = HighLevel;
+    int highY = OutAtHigh;
+    // Only these copies are exchanged, so the members still say which point is which. Equal levels
+    // stay as they are and make a step from OutAtLow to OutAtHigh.
+    if (lowX > highX) {
+        std::swap(lowX, highX);
+        std::swap(lowY, highY);
+    }
     // The index is shared by the three segments, so a joint belongs to the earlier one and is not
     // written twice. With points 50 -> 20 and 200 -> 230, entry 50 is 20 and the second segment
     // starts at 51 with 21.4, rounded to 21. A segment without width uses its first output, as
-    // entry 0 does when LowLevel is 0.
+    // entry 0 does when the lower level is 0.
     int i = 0;
     const auto segment = [this, &i](int x0, int y0, int x1, int y1) {
         for (; i <= x1 && i <= 255; ++i)
@@ -408,9 +452,9 @@
                 quint8(x1 == x0 ? std::clamp(y0, 0, 255)
                                 : Clamp255(RoundEven(y0 + double(y1 - y0) * (i - x0) / (x1 - x0))));
     };
-    segment(0, OutAtZero, LowLevel, OutAtLow);
-    segment(LowLevel, OutAtLow, HighLevel, OutAtHigh);
-    segment(HighLevel, OutAtHigh, 255, OutAtMax);
+    segment(0, OutAtZero, lowX, lowY);
+    segment(lowX, lowY, highX, highY);
+    segment(highX, highY, 255, OutAtMax);
 }
 
 bool TBitmapOffScreen::ApplyLut(int kind)
